The shooter tests leave gaps around its two delays. The re-arm after a hit is checked only with boards on stages 1 and 2, so a long wait after every "next" would go unnoticed. The delay of the game's first try is not measured, with or without a board. The recoil test looks first at 0.55 s, so a shot fired too early could still pass. Please cover moving on to a stage without a board, the first try on stage 1 with and without a board, and the rifle, camera and shot sound shortly before the shot. Keep the existing checks.

The shooter has two waits that a player feels: the delay before the scope is re-armed at the start of a try, and the delay between the second lock and the shot. The sniper's contract is that the re-arm takes 0.5 s, or 1.78 s when a hit brought the player onto a stage with the transition board, and that the recoil, the camera shake and the shot sound come `breatheDelay` after `PlayShoot`. The present tests confirm the long wait and a mid-recoil moment, but they say little about when the long wait must not happen or about the time before the shot.

The first gap is in the case table. It holds `{"next", 1.78}` and `{"retry", 0.5}`, and both run with `options.showOn = {1, 2}`. The only thing that varies is the way of arriving, never the presence of a board. If the sniper took 1.78 s after every "next" and ignored the boards, both rows would still hold, and players would sit through an empty wait on ordinary stages.

I therefore make the boards part of each case. Two new "next" rows arrive at stage 2 with a board on stage 3 only, and with no board at all, and both expect 0.5. The row with stage 3 is the sharper one, because it also catches code that merely asks whether the game has any board. The two existing rows keep their boards and their values, so no coverage is lost. Extending the table is better than writing another test, since the hit and the measurement are the same in every row. Three rows now share the word "next", so each pass gets a `SCOPED_TRACE` with a description of the boards, which makes a failure point to its row.

The second gap is the first try of the game. The player has hit nothing yet, so a board on stage 1 must not lengthen the wait. `StartAiming` runs straight through this delay without measuring it. The new test calls `Build` and `StartGameAndTap` itself, notes the time when the tap returns, and waits for `HorizontalAiming`. It runs once without a board and once with `showOn = {1}`.

For the expected value I use `Sniper::defaultReloadTime` plus one frame, because `Game` follows its own status a frame late and `PlayStart` therefore comes after `StageStart`. With a default of 0.5 s and a frame of 1/60 s, that is about 0.517 s. The tolerance of two frames, about 0.033 s, absorbs a small difference in when the delay is started or completed, while a wait of 1.78 s falls far outside it. The test also checks that `ReloadTime()` still holds the default afterwards.

The third gap is in the recoil test. It locks both lines, ticks 0.55 s and only then compares positions. Suppose the shot went off 0.3 s after the lock and its recoil was still running at 0.55 s: the rifle would be displaced and one "shoot" would have played, so the mid-recoil checks would be satisfied. I stop first at `Sniper::breatheDelay - 0.1f`, which is 0.4 s with the default delay, and expect the rifle and the camera at their starting x and y and no "shoot" played. The same early shot then fails, because its sound has already been recorded.

The mid-recoil checks must still look at the same moment. At 60 frames a second, 0.55 s is 33 frames, and `TickSeconds` rounds to whole frames. The two steps of 0.4 s and 0.15 s are 24 and 9 frames, so they add up to the same 33. I leave a margin of 0.1 s before the shot instead of checking the last frame, since that frame depends on how the delay is rounded, which is not what this test is about.

One assumption behind the table is that `showOn` lists stage numbers, as the existing comment about stage 2 suggests. The comment above the test also has to change, because it says that the board is shown on arrival at stage 2, and that no longer holds for every row. The new cases need only the scene helpers and GoogleTest, so no new include is required.

@@ -17,17 +17,27 @@
 constexpr double kFrame = ShootingScene::kFrame;
 
 // Seconds from the new-stage request to the re-armed scope, after a hit on
-// stage 1 with the board shown on arrival at stage 2.
+// stage 1. Only moving on to a stage that has a board waits for the board;
+// moving on to a stage without one, or trying stage 1 again, takes the
+// default delay.
 TEST(SniperTest, ArrivingOnABoardStageAfterAHitWaitsForTheBoard) {
   struct Case {
     std::string how;
+    std::string boards;  // describes showOn in a failure
+    std::vector<int> showOn;
     double rearm;
   };
-  const std::vector<Case> cases = {{"next", 1.78}, {"retry", 0.5}};
+  const std::vector<Case> cases = {
+      {"next", "boards on stages 1 and 2", {1, 2}, 1.78},
+      {"next", "a board on stage 3 only", {3}, 0.5},
+      {"next", "no board", {}, 0.5},
+      {"retry", "boards on stages 1 and 2", {1, 2}, 0.5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how + ", " + c.boards);
     ShootingSceneOptions options;
     options.aimAtTarget = true;
-    options.showOn = {1, 2};
+    options.showOn = c.showOn;
     ShootingScene s(options);
     s.StartAiming();
     s.LockBoth();
@@ -46,13 +56,37 @@
   }
 }
 
+// No hit came before the first try, so a board on stage 1 does not hold it up.
+TEST(SniperTest, TheFirstTryTakesTheDefaultDelayWithOrWithoutABoard) {
+  for (const bool withBoard : {false, true}) {
+    SCOPED_TRACE(withBoard ? "a board on stage 1" : "no board");
+    ShootingSceneOptions options;
+    if (withBoard) options.showOn = {1};
+    ShootingScene s(options);
+    s.Build();
+    s.StartGameAndTap();
+    const double tapped = engine::Time::time();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.scope->GetStatus() == Scope::Status::HorizontalAiming; }));
+    // StageStart at the tap, PlayStart a frame later, then the delay.
+    EXPECT_NEAR(engine::Time::time() - tapped, Sniper::defaultReloadTime + kFrame, 2 * kFrame);
+    EXPECT_EQ(s.sniper->ReloadTime(), Sniper::defaultReloadTime);
+  }
+}
+
 TEST(SniperTest, TheRecoilPunchesTheRifleAndShakesTheCameraAndBothComeBack) {
   ShootingScene s;
   s.StartAiming();
   const engine::Vector3 rifleAt = s.sniper->transform().position();
   const engine::Vector3 cameraAt = s.camera->transform().position();
   s.LockBoth();
-  s.TickSeconds(0.55f);
+  // Shortly before the shot the rifle and the camera are still at rest.
+  s.TickSeconds(Sniper::breatheDelay - 0.1f);
+  EXPECT_FLOAT_EQ(s.sniper->transform().position().x, rifleAt.x);
+  EXPECT_FLOAT_EQ(s.sniper->transform().position().y, rifleAt.y);
+  EXPECT_FLOAT_EQ(s.camera->transform().position().x, cameraAt.x);
+  EXPECT_FLOAT_EQ(s.camera->transform().position().y, cameraAt.y);
+  EXPECT_EQ(s.Plays("shoot"), 0) << "before the shot";
+  s.TickSeconds(0.15f);
   EXPECT_NE(s.sniper->transform().position().y, rifleAt.y) << "mid-recoil";
   EXPECT_NE(s.camera->transform().position().x, cameraAt.x) << "mid-shake";
   EXPECT_EQ(s.Plays("shoot"), 1);
